When the issuance deadline passes while an order or authorization is being polled, the error names only the object and its URL. It leaves out the status the authority last gave and any problem already recorded in the order or in the authorization's challenges, so an operator cannot tell a slow authority from a validation that keeps failing. If the deadline passes during a later poll request, even the object is missing from the error. Once the authority has answered at least once, both cases should give today's sentence followed by the last status and the reported problems.

Poll repeats a signed read of one URL until done gives a result, and between reads it sleeps under the deadline. If the deadline cuts the sleep short, Poll builds a text from what and url that ends in "still not done when the issuance deadline passed". At that moment the reply just judged is still in scope, and it holds the most useful facts about the wait, yet nothing from it reaches the error. The information is not missing; it is thrown away.

This matters most for authorizations. PollAuthorization8555 keeps waiting while the status is "pending" or "processing", and a CaChallenge has an optional error of its own, whatever the status of the authorization. RFC 8555 lets an authority retry a validation and record the failures in the challenge while it does so. AuthorizationEnded collects those errors, but it only runs for a status other than "valid", "pending" or "processing". If our deadline comes before the authority gives up, its explanation is lost, although we hold it in memory.

There is a second way to run out of time. The deadline also bounds AccountPost, and when that call fails Poll returns reply.error() unchanged. The transport promises the deadline's own error once it has passed, and AccountPost probably hands it on by identity. The caller then gets the bare deadline error, which is exactly what the comment near the end of the loop says is not good enough. Which of the two texts appears depends only on whether the clock runs out in the sleep or in the request.

Take an authorization at URL U whose last reply is "pending", with one challenge carrying an error that says the connection was refused. Today a deadline in the sleep gives `authorization U still not done when the issuance deadline passed`. With the new code the same sentence continues with `, last status "pending"; ` and then the challenge error as CaError::Text() renders it. That method already produces one line, replaces control characters and shortens long details, so I need no cleaning of my own.

For an order at U that stays in "processing" after finalize and has no error, the new text is `order U still not done when the issuance deadline passed, last status "processing"`. If the deadline falls inside the third request instead of the sleep after the second reply, today's result is the bare deadline error, while the new result is the same sentence built from the second reply. I keep the existing sentence intact at the front, so anyone searching a log for it still finds it.

Poll is declared in the class with a fixed signature, so I do not want another parameter or a richer return type for done. The lambdas could record the status in a captured variable, but Poll writes the text and cannot see their captures. Poll does have the reply and the type T, which is enough. A small template, StillWaiting, reads the reply again as a T and writes the sentence. The second decoding happens only once, when the wait has already failed, so ordinary polls do not pay for it.

For that to be trustworthy, the message has to read a reply the same way the poll did. I therefore move the reading steps out of the two lambdas into ReadPolled, specialised for CaOrder and CaAuthorization: the check for HTTP status 200, the decoding of the body, the decoding of the document, and the setting of url. The lambdas call it and keep only their judgement of the status. The errors they return are the same as before, including the "invalid authorization response: " prefix, which belongs to authorizations alone.

An order and an authorization keep their problems in different places, so ProblemsOf has an overload for each. The order has at most one, in error. The authorization has one for each challenge that carries an error, in the order of the challenges. The latter is the very loop AuthorizationEnded contains, so that function now uses the overload and fills AuthorizationFailed with the same list as today.

I considered attaching an AuthorizationFailed as the detail of the deadline error, as AuthorizationEnded does. I decide against it, because that record stands for an authorization that ended "invalid", and here the authority has reached no verdict. A caller looking for that detail would take a timeout for a refusal. The additional facts therefore go into the text only, and the deadline error stays without a detail, as it is now.

Inside the loop, last holds the most recent reply that left the object unfinished. It is assigned only after the sleep has succeeded, by moving the reply, so the Retry-After handling above it is not affected. If the very first request runs into the deadline, last is empty, there is no status to report, and the request's error is returned as it is today. Any other request error, at whatever point, is also returned unchanged, because the new branch compares with errDeadlineExceeded by identity.

If ReadPolled fails inside StillWaiting, the sentence is returned without the additions. I do not expect that to happen, since done has just accepted the same reply, but the fallback is today's text and costs one line. The quoted status is safe to print as well: a reply only leaves the loop waiting when its status is one of the few words the lambdas recognise, so arbitrary text from the authority cannot arrive through it.

Tests should pin down both ways of running out of time. With a scripted transport and a sleeper that returns the deadline's error, a pending authorization with a challenge error should give a text containing the old sentence, the quoted status and the problem's detail, and no AuthorizationFailed detail. A processing order without an error should end right after the quoted status. A transport that answers once and then fails with the deadline's error should give the same kind of text, while one that fails so on the first request should still give the bare error. An "invalid" authorization should produce the same text and errors as before.

@@ -19,6 +19,58 @@
 // exception.
 std::string RequestText(const nlohmann::ordered_json& request) {
   return request.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The object in the reply to a poll of url, or the error that ends the poll.
+template <class T>
+Result<T> ReadPolled(const HttpReply& reply, const std::string& url);
+
+template <>
+Result<CaOrder> ReadPolled<CaOrder>(const HttpReply& reply, const std::string& url) {
+  if (reply.status != 200) return MakeCaError(ReadCaError(reply));
+  auto doc = DecodeReplyObject(reply, "order");
+  if (!doc) return doc.error();
+  auto order = DecodeOrderDocument(*doc);
+  if (order) order->url = url;
+  return order;
+}
+
+template <>
+Result<CaAuthorization> ReadPolled<CaAuthorization>(const HttpReply& reply, const std::string& url) {
+  if (reply.status != 200) return MakeCaError(ReadCaError(reply));
+  auto doc = DecodeReplyObject(reply, "authorization");
+  if (!doc) return doc.error();
+  auto authz = DecodeAuthorizationDocument(*doc);
+  if (!authz) return Error("invalid authorization response: " + authz.error().text());
+  authz->url = url;
+  return authz;
+}
+
+// The problems the authority has reported so far: an order has its own, an authorization
+// those of its challenges.
+std::vector<CaError> ProblemsOf(const CaOrder& order) {
+  std::vector<CaError> problems;
+  if (order.error) problems.push_back(*order.error);
+  return problems;
+}
+
+std::vector<CaError> ProblemsOf(const CaAuthorization& authz) {
+  std::vector<CaError> problems;
+  for (const CaChallenge& c : authz.challenges)
+    if (c.error) problems.push_back(*c.error);
+  return problems;
+}
+
+// The error of a poll that the deadline ended, with what the last reply told. It has no detail,
+// since the authority has not given its verdict.
+template <class T>
+Error StillWaiting(std::string_view what, const std::string& url, const HttpReply& last) {
+  std::string text = std::string(what) + " " + url + " still not done when the issuance deadline passed";
+  auto object = ReadPolled<T>(last, url);
+  if (!object) return Error(text);
+  text += ", last status " + Quoted(object->status);
+  for (const CaError& problem : ProblemsOf(*object)) text += "; " + problem.Text();
+  return Error(text);
 }
 
 }  // namespace
@@ -50,8 +102,12 @@
 Result<T> CaClient::Poll(const Deadline& deadline, const std::string& url, std::string_view what,
                          const std::function<std::optional<Result<T>>(const HttpReply&)>& done) {
   RetryWaiter waiter = NewWaiter(deadline);
+  std::optional<HttpReply> last;  // the latest reply that left the object unfinished
   for (int polls = 0;; ++polls) {
     auto reply = AccountPost(deadline, url, "");
+    // The deadline can pass during a request as well as between two of them.
+    if (!reply && last && reply.error() == Deadline::errDeadlineExceeded())
+      return StillWaiting<T>(what, url, *last);
     if (!reply) return reply.error();
     if (std::optional<Result<T>> result = done(*reply)) return std::move(*result);
     // A Retry-After is honoured; without one, or with one in the past, the back-off
@@ -64,10 +120,10 @@
     Error err = asked && *asked >= kMinPollWait ? sleep_(deadline, *asked)
                                                 : waiter.Wait(std::nullopt, polls > 0 ? 1 : 0);
     // The bare deadline error would not say what was being waited for, so it is replaced by one
-    // naming the object and its URL.
-    if (err == Deadline::errDeadlineExceeded())
-      return Error(std::string(what) + " " + url + " still not done when the issuance deadline passed");
+    // naming the object, its URL and the state it was last seen in.
+    if (err == Deadline::errDeadlineExceeded()) return StillWaiting<T>(what, url, *reply);
     if (err) return err;
+    last = std::move(*reply);
   }
 }
 
@@ -184,12 +240,8 @@
                                                    ? std::vector<std::string_view>{"pending"}
                                                    : std::vector<std::string_view>{"ready", "processing"};
   return Poll<CaOrder>(deadline, url, "order", [&](const HttpReply& reply) -> std::optional<Result<CaOrder>> {
-    if (reply.status != 200) return Result<CaOrder>(MakeCaError(ReadCaError(reply)));
-    auto doc = DecodeReplyObject(reply, "order");
-    if (!doc) return Result<CaOrder>(doc.error());
-    auto order = DecodeOrderDocument(*doc);
+    auto order = ReadPolled<CaOrder>(reply, url);
     if (!order) return order;
-    order->url = url;
     // An order found further along than ready (finalized by another process with this
     // account) is handed on too.
     if (order->status == until ||
@@ -261,9 +313,8 @@
 // Gathers the errors of the challenges that have one. The status is added only when it says more
 // than plain failure, as in ("expired"). The text is built before failed is moved into the detail.
 Error AuthorizationEnded(const CaAuthorization& authz) {
-  AuthorizationFailed failed{.url = authz.url, .identifier = authz.identifier.value, .errors = {}};
-  for (const CaChallenge& c : authz.challenges)
-    if (c.error) failed.errors.push_back(*c.error);
+  AuthorizationFailed failed{
+      .url = authz.url, .identifier = authz.identifier.value, .errors = ProblemsOf(authz)};
   std::string text = failed.Text();
   if (authz.status != "invalid") text += " (" + Quoted(authz.status) + ")";
   return Error::WithDetail(std::move(text), std::move(failed));
@@ -276,13 +327,8 @@
 Result<CaAuthorization> CaClient::PollAuthorization8555(const Deadline& deadline, const std::string& url) {
   return Poll<CaAuthorization>(
       deadline, url, "authorization", [&](const HttpReply& reply) -> std::optional<Result<CaAuthorization>> {
-        if (reply.status != 200) return Result<CaAuthorization>(MakeCaError(ReadCaError(reply)));
-        auto doc = DecodeReplyObject(reply, "authorization");
-        if (!doc) return Result<CaAuthorization>(doc.error());
-        auto authz = DecodeAuthorizationDocument(*doc);
-        if (!authz)
-          return Result<CaAuthorization>(Error("invalid authorization response: " + authz.error().text()));
-        authz->url = url;
+        auto authz = ReadPolled<CaAuthorization>(reply, url);
+        if (!authz) return authz;
         if (authz->status == "valid") return authz;
         if (authz->status == "pending" || authz->status == "processing") return std::nullopt;
         return Result<CaAuthorization>(AuthorizationEnded(*authz));
